The folder browser tests are thin on what happens when a folder is chosen. The choosing case creates a single folder with a one-word name directly inside the scratch folder and answers one browser. The choosing and drive cases do not check that the requested title is displayed. Please cover choosing a folder deeper in the tree, with blanks in its name and a sibling beside it. Please also cover several browsers answered in a row with the same folder variable, ending in a cancel. Both existing cases should confirm the title. Hosts reuse such a variable, so a stale path would go unnoticed.

The existing choosing test creates `Data` inside the scratch folder, lets the driver open the tree down to it, and compares both the selected item's text and the returned path. That proves the basic route works, but only for one shape of input: a single new folder, a name without blanks, and one call to `SelFolder`. The drive test is a second route with its own expected value, `C:\`.

Two things escape these cases. First, neither of them looks at `seen.texts`, although both pass a title to `SelFolder`. If the title were dropped or replaced on the way to the shell, the choosing test and the drive test would still pass. Second, neither calls `SelFolder` again with a variable that holds a path from an earlier browser, which is the normal situation in a host that keeps the last folder around.

The second point matters because of how `SelFolder` answers. Its contract gives 1 both for a chosen folder and for a cancelled browser, so the return value cannot tell the two apart; the text in `folder` is the only signal. A path left over from an earlier choice would therefore look exactly like a fresh choice. A sequence of choose, choose another, cancel pins this down with real paths produced by the function itself.

I put the choose-and-check steps into one fixture helper, `ChooseAndCheck`, because the two new tests and the existing choosing test need the same sequence: start the driver, call `SelFolder`, read the snapshot, compare. Copying that block into each test would work too, but the title check would then have to be repeated in each copy, and one of them could easily end up weaker than the others. The helper keeps the checks that the choosing test has today, including the message naming the path that the tree did not lead to, and adds the title comparison.

The drive test stays outside the helper. The text of a drive item depends on how the shell labels the drive, which is presumably why the test prints it instead of comparing it. Forcing it through a helper that expects an exact item name would mean guessing that label. It gets the `found` check and the title check directly, with its own title `Choose a drive`. Since the helper uses `Choose the folder to scan`, the two titles together also show that the text follows the argument and is not a fixed string.

Take a scratch folder at `C:\T` as an example. The present choosing test expects `C:\T\Data` and an item text of `Data`, and nothing asks about a second level below the scratch folder. The nested test creates `C:\T\Scan results` with `Part 1` and `Part 2` inside and chooses the latter. It expects the item text `Part 2` and the path `C:\T\Scan results\Part 2`. A result cut at a blank, or one naming the parent or the sibling, fails the path comparison.

For the sequence, the same scratch folder gives `C:\T\Data` after the first browser and `C:\T\Other` after the second, both in the same variable. The third browser is cancelled, and the test expects 1 and an empty text. If `SelFolder` kept the previous value on a cancel, `folder` would still read `C:\T\Other` there and the last comparison would fail.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the sequence test this would let later browsers open after an earlier one has already gone wrong, so I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. In the choosing and nested tests the helper call is the last statement, so no wrapper is needed. Each helper call also has its own driver object, which goes out of scope before the next browser opens, so two watchers never look for a window at the same time.

The folder names are plain ASCII on purpose. Names outside that range depend on how Wine maps file names in the current locale, and a failure there would say more about the environment than about `SelFolder`. The sibling names differ in their last character, so the test does not rely on how the driver would treat one name that is a prefix of another. The comment at the top of the file also needs to mention that several browsers may be answered in a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SelFolder with Wine's real folder browser under the test display, answered from a
-// watcher thread as a user would: Cancel, or opening the tree down to a folder and OK.
+// watcher thread as a user would: Cancel, or opening the tree down to a folder and OK, in
+// one browser or in several one after another.
 #include "FolderBrowserDriver.h"
 #include "ScratchFolder.h"
 #include "TestText.h"
@@ -20,6 +21,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override { CoUninitialize(); }
+
+    // Answers one browser by choosing `path`, whose tree item reads `name`, and checks what
+    // the browser showed and that `folder` receives the path.
+    static void ChooseAndCheck(const CString& path, const wchar_t* name, CString& folder)
+    {
+        FolderBrowserDriver driver(FolderBrowserDriver::Choose(static_cast<const wchar_t*>(path)));
+        int result = SelFolder(nullptr, folder, L"Choose the folder to scan");
+        const BrowserSnapshot& seen = driver.Seen();
+        ASSERT_TRUE(seen.found);
+        ASSERT_FALSE(seen.texts.empty());
+        EXPECT_EQ(std::wstring(L"Choose the folder to scan"), seen.texts.front());
+        ASSERT_TRUE(seen.chosen) << "the tree did not lead to " << Narrow(path);
+        EXPECT_EQ(std::wstring(name), seen.selectedText);
+        EXPECT_EQ(1, result);
+        EXPECT_STREQ(path, folder);
+    }
 
     static void Show(const BrowserSnapshot& seen)
     {
@@ -50,14 +67,7 @@
     CString data = scratch.File(L"Data");
     ASSERT_TRUE(CreateDirectoryW(data, nullptr));
     CString folder = L"left over from before";
-    FolderBrowserDriver driver(FolderBrowserDriver::Choose(static_cast<const wchar_t*>(data)));
-    int result = SelFolder(nullptr, folder, L"Choose the folder to scan");
-    const BrowserSnapshot& seen = driver.Seen();
-    ASSERT_TRUE(seen.found);
-    ASSERT_TRUE(seen.chosen) << "the tree did not lead to " << Narrow(data);
-    EXPECT_EQ(std::wstring(L"Data"), seen.selectedText);
-    EXPECT_EQ(1, result);
-    EXPECT_STREQ(data, folder);
+    ChooseAndCheck(data, L"Data", folder);
 }
 
 TEST_F(FolderBrowserTest, ChoosingADriveGivesItsRoot)
@@ -66,10 +76,42 @@
     FolderBrowserDriver driver(FolderBrowserDriver::Choose(L"C:\\"));
     int result = SelFolder(nullptr, folder, L"Choose a drive");
     const BrowserSnapshot& seen = driver.Seen();
+    ASSERT_TRUE(seen.found);
+    ASSERT_FALSE(seen.texts.empty());
+    EXPECT_EQ(std::wstring(L"Choose a drive"), seen.texts.front());
     ASSERT_TRUE(seen.chosen);
     std::cout << "[ browser  ] drive item: " << Narrow(seen.selectedText.c_str()) << std::endl;
     EXPECT_EQ(1, result);
     EXPECT_STREQ(L"C:\\", folder);
 }
 
+TEST_F(FolderBrowserTest, ChoosingANestedFolderGivesItsWholePath)
+{
+    TempFolder scratch;
+    CString parent = scratch.File(L"Scan results");
+    CString wanted = parent + L"\\Part 2";
+    ASSERT_TRUE(CreateDirectoryW(parent, nullptr));
+    ASSERT_TRUE(CreateDirectoryW(parent + L"\\Part 1", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(wanted, nullptr));
+    CString folder;
+    ChooseAndCheck(wanted, L"Part 2", folder);
+}
+
+TEST_F(FolderBrowserTest, EachBrowserReplacesTheFolderOfTheOneBefore)
+{
+    TempFolder scratch;
+    CString data = scratch.File(L"Data");
+    CString other = scratch.File(L"Other");
+    ASSERT_TRUE(CreateDirectoryW(data, nullptr));
+    ASSERT_TRUE(CreateDirectoryW(other, nullptr));
+    CString folder;
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(data, L"Data", folder));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(other, L"Other", folder));
+    FolderBrowserDriver driver(FolderBrowserDriver::Cancel());
+    int result = SelFolder(nullptr, folder, L"Choose the folder to scan");
+    ASSERT_TRUE(driver.Seen().found);
+    EXPECT_EQ(1, result);
+    EXPECT_STREQ(L"", folder);
+}
+
 }  // namespace
